The dialog that asks whether the selected video window may be covered takes its question, check box text and button texts from the language file, but its controls keep the fixed sizes of the template. A language with longer wording can therefore lose the end of the question, the check box text or a button text. Since the check box makes the answer permanent, users need to read what they agree to. Please make the dialog grow when these texts need more room. Where they already fit, the present size and layout should stay, as should the answers and stored settings.

OnInitDialog fills the controls with language texts: 39703 for the check box, 39702 for the question, 10001 and 10003 for the buttons. After the last SetDlgItemText it returns TRUE, and nothing there compares a text with the control that has to show it. The sizes come from the template, which gives the dialog 200 by 90 dialog units, the question 176 by 22 and the check box 176 by 10. Those numbers are the same for every language, so a wordy translation simply runs out of space.

The layer maps dialog units with fixed base units of 6 by 13 pixels per 4 by 8 units. The question and the check box are therefore 264 pixels wide, and the question is about 36 pixels high, which is roughly two lines of ordinary dialog text. A third line of the question has no room, and neither does a check box text wider than 264 pixels minus the box itself.

One answer would be larger numbers in the template. That makes the dialog too big for the languages that fit today, and it only moves the limit to the next longer translation. Measuring the real texts after they are set solves the problem where it arises, and the template sizes then serve as a minimum. When no control lacks room, FitToTexts returns before it moves anything, so such a dialog keeps its layout.

I measure with the fontMetrics of each control's own widget, because that is the font the text is most likely drawn with. The alternative is the widget's sizeHint, but it depends on the style and can include a minimum width of its own, which could enlarge a dialog whose texts fit. Instead I add a fixed room to the text width: 24 pixels for the check mark and its gap, and 16 pixels for the borders and margins of a button. TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character.

The three kinds of control need different treatment. A check box text is a single line, so it can only be helped by width. The question can wrap, so it gets height, but I compute that height after the new width is known, because a wider dialog may need fewer lines. The buttons sit to the right with free space beside them, so they first grow to the left. The dialog widens for them only when twice their growth exceeds the distance between the left edges of the check box and the OK button. Both buttons receive the same growth, so a short and a long caption do not end up with unequal buttons.

Take a check box text that measures 290 pixels. Today it sits in a control of 264 pixels and its end is lost. With the new code it needs 314 pixels, so 50 are missing. The dialog goes from 300 to 350 pixels in width and its left edge moves 25 pixels to the left. If the question then wraps to four lines of 16 pixels at its new width of 314, it needs 64 pixels, and the dialog also becomes about 28 pixels taller. The check box and both buttons move down by that same amount.

For the buttons, suppose each is 80 pixels wide and one caption measures 100 pixels. That button needs 116 pixels, so both grow by 36. Cancel keeps its right edge and moves its left edge by 36, while OK moves its left edge by 72 and its right edge by 36, which preserves the gap between them. If the free distance on the left is 96 pixels, growX stays 0 and the dialog does not widen at all. With a check box text of 150 pixels, a question of one line and short captions, every missing amount is 0 and the function returns early.

The order of steps matters. FitToTexts has to run after all the texts are set, so I call it last in OnInitDialog. It reads the rectangles of all four controls before it resizes the dialog, so a resize handler cannot disturb the starting values. The window grows evenly around its centre, because a dialog placed in the middle of its parent would otherwise drift to the right and downwards.

Some points depend on the layers below. The base class places its title and bottom bars on every resize, so they should follow the new size. Its rounded corners are probably renewed at the same moment, but that still has to be checked with a skin that is not flat. The static control probably wraps its text, as the two-line height in the template suggests, and this should be confirmed too. A single unbroken word wider than the question would still not wrap, but I accept that because the question is an ordinary sentence.

A test should open the dialog with short texts and check that its size equals the mapped template size. It should then set long texts and check that each control is at least as large as its measured text, that the buttons do not overlap, and that all controls lie inside the client area. AskCover should still return true for OK and false for Cancel, since the answer handling does not depend on the layout. I also update the two comments that describe the dialog and its template, because they should say that the template sizes are now a minimum.

@@ -3,9 +3,15 @@
  * two integer settings. AskCover creates the dialog, whose constructor first registers the
  * template; DoModal then ends through OnOK or OnCancel, which read the check box before deciding
  * whether to write. AskCover itself does not read those settings, so its caller must do so to
- * avoid asking again.
+ * avoid asking again. OnInitDialog also enlarges the dialog when the language texts need more room
+ * than the template gives them.
  */
 #include "dlg_video_cover_tip.h"
+
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 #include "client/shell/lang_text.h"
 #include "fleetbase/common_settings.h"
@@ -15,7 +21,29 @@
 namespace {
 constexpr int kSettingAskCover = 6;  // PREVIDEOCOVERTIP
 constexpr int kSettingCover = 7;     // PREVIDEOCOVER
+// Pixels that a control needs beside its text.
+constexpr int kCheckBoxRoom = 24;  // the check mark and the gap after it
+constexpr int kButtonRoom = 16;    // borders and margins of both sides
 QString Text(int id) { return QString::fromStdWString(LangText(id)); }
+
+// A control's rectangle in the client coordinates of its dialog.
+QRect ChildRect(const CDialog& dlg, const CWnd& ctl) {
+    const QRect screen = ctl.GetWindowRect();
+    return QRect(dlg.ScreenToClient(screen.topLeft()), screen.size());
+}
+
+// Pixels by which the control is too narrow for its text on one line; 0 when it fits.
+int MissingWidth(const CWnd& ctl, int room) {
+    const QSize text = ctl.widget()->fontMetrics().size(Qt::TextShowMnemonic, ctl.GetWindowText());
+    return std::max(0, text.width() + room - ctl.GetWindowRect().width());
+}
+
+// Pixels by which the control is too low for its text wrapped at `width`; 0 when it fits.
+int MissingHeight(const CWnd& ctl, int width) {
+    const QRect text = ctl.widget()->fontMetrics().boundingRect(
+        QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, ctl.GetWindowText());
+    return std::max(0, text.height() - ctl.GetWindowRect().height());
+}
 }  // namespace
 
 namespace {
@@ -23,6 +51,32 @@
 UINT Registered(UINT id) {
     RegisterMainToolsTemplates();
     return id;
+}
+
+// Makes room for texts that are longer than the template allows. The template's sizes are the
+// minimum, and the dialog grows around its centre.
+void FitToTexts(CDialog& dlg) {
+    CWnd& question = *dlg.GetDlgItem(CDlgVideoCoverTip::kIdQuestion);
+    CWnd& noAsk = *dlg.GetDlgItem(CDlgVideoCoverTip::kIdNoAsk);
+    CWnd& ok = *dlg.GetDlgItem(IDOK);
+    CWnd& cancel = *dlg.GetDlgItem(IDCANCEL);
+    const QRect questionRect = ChildRect(dlg, question);
+    const QRect noAskRect = ChildRect(dlg, noAsk);
+    const QRect okRect = ChildRect(dlg, ok);
+    const QRect cancelRect = ChildRect(dlg, cancel);
+
+    // Both buttons grow alike, first into the free space on their left.
+    const int buttonGrow = std::max(MissingWidth(ok, kButtonRoom), MissingWidth(cancel, kButtonRoom));
+    const int buttonFree = okRect.left() - noAskRect.left();
+    const int growX = std::max({0, MissingWidth(noAsk, kCheckBoxRoom), 2 * buttonGrow - buttonFree});
+    const int growY = MissingHeight(question, questionRect.width() + growX);
+    if (buttonGrow == 0 && growX == 0 && growY == 0) return;
+
+    dlg.MoveWindow(dlg.GetWindowRect().adjusted(-(growX / 2), -(growY / 2), growX - growX / 2, growY - growY / 2));
+    question.MoveWindow(questionRect.adjusted(0, 0, growX, growY));
+    noAsk.MoveWindow(noAskRect.adjusted(0, growY, growX, growY));
+    ok.MoveWindow(okRect.adjusted(growX - 2 * buttonGrow, growY, growX - buttonGrow, growY));
+    cancel.MoveWindow(cancelRect.adjusted(growX - buttonGrow, growY, growX, growY));
 }
 }  // namespace
 
@@ -35,6 +89,7 @@
     SetDlgItemText(kIdQuestion, Text(39702));
     SetDlgItemText(IDOK, Text(10001));
     SetDlgItemText(IDCANCEL, Text(10003));
+    FitToTexts(*this);  // last, because it measures the texts set above
     return TRUE;
 }
 
@@ -75,7 +130,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Captions stay empty because OnInitDialog fills them in from the language texts.
+    // Captions stay empty because OnInitDialog fills them in from the language texts. The sizes of
+    // this dialog are a minimum, since OnInitDialog enlarges it for longer texts.
     RegisterDialogTemplate({IDD_VIDEO_COVER_TIP, 200, 90, QString(), DS_POPUP_FRAMELESS, {
         {CDlgVideoCoverTip::kIdQuestion, CtlKind::Static, QString(), 12, 26, 176, 22},
         {CDlgVideoCoverTip::kIdNoAsk, CtlKind::CheckBox, QString(), 12, 52, 176, 10},
